The issued-boleto report shows what was issued but not what came of it. Valor Pago is printed row by row, yet it is totalled nowhere, and the summary ends with a single Valor Total. Whoever follows up collections has to add the column by hand and pick out the unpaid boletos.

The group footers should total the paid amounts under their column. The summary should also say how many boletos are paid and how many are open, with the amount received and the amount outstanding. Cancelled boletos stay out of these summary figures, as they do from Valor Total.

The report already fetches what a collections clerk needs. Each row carries VALOR_PAGO, which is the sum of the liquidation rows or, when there are none, the boleto's own paid value. The totals make no use of it. The group footer has a count and a sum of VALOR_TITULO, and the summary has one sum over VALOR_NO_TOTAL, so the reader learns the face value of what was issued and nothing about how much of it came in.

Three boletos show the gap. One of 100.00 was paid with 102.00 because of interest, one of 200.00 is unpaid, and one of 50.00 is cancelled. Today the first group's footer gives Quantidade 2 and Valor 300.00, the cancelled group's footer gives 1 and 50.00, and the summary gives Valor Total 300.00. The 102.00 stands only in its own row, and no figure says that 200.00 is still outstanding.

I need a rule for what counts as paid. DATA_PAGAMENTO looks tempting, but it is the latest DATA_BAIXA of the liquidation rows and is null when there are none. A boleto whose only trace of payment is its own VALOR_PAGO would then be reported as open while its row shows an amount paid. Testing the selected VALOR_PAGO avoids that contradiction, so a boleto is paid when that value is present and above zero. A null and a 0.00 both mean open.

The next question is what to do when the paid amount differs from the face value. Subtracting one from the other would be misleading: a boleto of 100.00 settled at 95.00 with a discount would leave 5.00 outstanding that nobody owes, and the one paid with 102.00 would contribute minus 2.00. The liquidation rows say that the boleto was settled, so I treat any payment as settling the whole boleto. An open boleto contributes its full VALOR_TITULO and a paid one contributes nothing to the outstanding amount.

A consequence is that the received and outstanding amounts need not add up to Valor Total. In the example they are 102.00 and 200.00 against 300.00. I think that is right, because Valor Total is face value and the received amount is money. The comment above the summary should carry this example, so that the difference is not taken later for an arithmetic mistake.

For the mechanics, the layout's totals already offer what I need. A count that names a field counts only the rows where the field is not null. If a field holds the paid amount for paid boletos and null for the others, one field serves both the count and the sum. The same works for the open ones, so two fields cover four figures: PAGO_NO_TOTAL and ABERTO_NO_TOTAL, named after the existing VALOR_NO_TOTAL.

I could produce these two in the statement with CASE expressions, as VALOR_NO_TOTAL is. The paid value is itself a COALESCE over a subquery on TITULO_RETORNO, however, and a select-list alias cannot be reused in a sibling expression. I would have to repeat that subquery in each new column, which makes the statement longer and gives the rule for the paid value several copies to keep in step. The query already works out GRUPO per row in OnCalcFields, where VALOR_PAGO is available as a finished value, so calculated fields are the smaller and safer choice.

Inside OnCalcFields the cancelled test now feeds two decisions, so I read it once into a local and use it for the GRUPO caption and for the split. The captions stay exactly as they are. The split goes into a small helper in the anonymous namespace, next to a predicate for the paid test, which keeps the lambda short. The helper clears both fields first, so it does not depend on what a calculated field holds before the row is worked out.

Cancelled boletos leave both fields null. They therefore enter neither the counts nor the amounts of the summary, in line with Valor Total. This holds even for a cancelled boleto that has a payment recorded: its money still appears in its row and in its own group's footer, but not among the amounts received in the summary.

The group footer gets a sum of VALOR_PAGO itself, placed under the VALOR_PAGO column. I use the raw column there because a footer total under a column should match what the reader adds up from the rows above it, and the existing Valor total treats VALOR_TITULO the same way. In the example the two footers show 102.00 and 0.00 there.

That footer total has no label on purpose. A total tied to a column prints its label just before the column, and the Valor amount probably stands right there, since the two value columns are likely neighbours. The column's own caption already says what the number is. The four new summary figures have no column, so they follow Valor Total from the left with their labels. They should fit across a landscape page, but a printed page with large amounts still has to be checked.

I append to the existing lists: Quantidade and Valor keep their places in the footer, and Valor Total stays first in the summary with the same field and mask. Anything that reads those totals by position therefore still finds them where they were. The amount mask is currently written out in the footer and again in the summary, and three more amounts would need it, so it becomes one constant. The counts take an empty mask, as Quantidade does.

With the new lines the three boletos give a summary of Valor Total 300.00, one paid boleto with 102.00 and one open boleto with 200.00. A second input shows why the rule matters: a boleto of 150.00 without liquidation rows, but with 150.00 in its own VALOR_PAGO, counts as paid with 150.00 although its Dt. Pagamento is blank. Under a rule based on the date it would have been listed as 150.00 outstanding.

A test should pin down both inputs, plus an unpaid boleto with a null VALOR_PAGO and one with 0.00, both of which must count as open at face value. It should also include a cancelled boleto with a recorded payment, and check that the payment shows in the cancelled group's footer and leaves the summary untouched. Lastly, a period without boletos should still yield the summary with zero in all five figures, since the summary band is produced over no rows too.

@@ -4,7 +4,8 @@
  * BOLETO_ASSOCIACAO to its installment and lot, with client and situation left-joined. The paid
  * value and date come from TITULO_RETORNO subqueries. Rows with ID_BOLETO_SITUACAO = 3 get
  * CANCELADO = 1 and VALOR_NO_TOTAL = 0. The query's calculated GRUPO field names the group, which
- * breaks on CANCELADO.
+ * breaks on CANCELADO. The calculated PAGO_NO_TOTAL and ABERTO_NO_TOTAL fields split the boletos
+ * that are not cancelled into paid and open ones, for the counts and amounts of the summary.
  */
 #include "reports/URelBoletoEmitido.h"
 
@@ -21,17 +22,46 @@
                    "          WHERE R.LIQUIDACAO = '1' AND R.ID_EMPRESA = B.ID_EMPRESA AND\n"
                    "                R.NOSSO_NUMERO_BANCO = LPAD(B.NOSSO_NUMERO_BANCO, 15, '0'))");
 
+// The mask of the amounts in the group footers and in the summary.
+const QString MascaraDeValor = QStringLiteral("###,##0.00");
+
+// Any amount paid settles the boleto, also one below its face value (a discount) or above it
+// (interest). No value and 0.00 both mean that it is still open.
+bool BoletoPago(const TZfQuery& q)
+{
+    const TZfField& valorPago = q.FieldByName(QStringLiteral("VALOR_PAGO"));
+    return !valorPago.IsNull() && valorPago.AsFloat() > 0;
+}
+
+// Fills PAGO_NO_TOTAL with the amount received for a paid boleto, or ABERTO_NO_TOTAL with the face
+// value of an open one; the other field stays null, and both do for a cancelled boleto.
+void SeparaPagosEAbertos(TZfQuery& q, bool cancelado)
+{
+    TZfField& pago = q.FieldByName(QStringLiteral("PAGO_NO_TOTAL"));
+    TZfField& aberto = q.FieldByName(QStringLiteral("ABERTO_NO_TOTAL"));
+    pago.Clear();
+    aberto.Clear();
+    if (cancelado)
+        return;
+    if (BoletoPago(q))
+        pago.SetValue(q.FieldByName(QStringLiteral("VALOR_PAGO")).Value());
+    else
+        aberto.SetValue(q.FieldByName(QStringLiteral("VALOR_TITULO")).Value());
+}
+
 } // namespace
 
 // VALOR_PAGO sums the matching liquidation rows and falls back to the boleto's own VALOR_PAGO when
 // there are none; DATA_PAGAMENTO is the latest DATA_BAIXA, or null. Two payments of 100.00 and
 // 50.00 give 150.00. The nosso número is padded to 15 digits before matching, so "123" becomes
 // twelve zeros followed by 123. The first ORDER BY key puts CANCELADO = 1 rows after all others.
+// VALOR_PAGO, not DATA_PAGAMENTO, tells a paid boleto from an open one in the summary: one paid
+// only by its own VALOR_PAGO has no date but counts as paid.
 TRelBoletoEmitido::TRelBoletoEmitido(QObject* dono) : TZfRelatorio(dono)
 {
     setObjectName(QStringLiteral("RelBoletoEmitido"));
     // Paid value and date come from the return's payment events (the boleto row keeps only
-    // its situation); cancelled boletos form a group of their own, out of the total.
+    // its situation); cancelled boletos form a group of their own, out of the summary's figures.
     DefineSQL(QStringLiteral("SELECT\n"
                              "    L.QUADRA,\n"
                              "    L.LOTE,\n"
@@ -95,33 +125,50 @@
     }
     // The group's caption is worked out here: the filter's merge writes the SQL in capitals.
     Query()->AddCalculatedField(QStringLiteral("GRUPO"), ftString, 40);
-    // Runs for each row: CANCELADO = 1 gives the cancelled caption, and any other value gives
-    // "emitidos".
+    // Null where they do not apply, so that a count over the field counts the paid (or open)
+    // boletos and a sum over it gives their amount.
+    Query()->AddCalculatedField(QStringLiteral("PAGO_NO_TOTAL"), ftFloat);
+    Query()->AddCalculatedField(QStringLiteral("ABERTO_NO_TOTAL"), ftFloat);
+    // Runs for each row: CANCELADO = 1 gives the cancelled caption and no paid or open amount; any
+    // other value gives "emitidos" and one of the two amounts.
     Query()->OnCalcFields = [](TZfQuery& q) {
+        const bool cancelado = q.FieldByName(QStringLiteral("CANCELADO")).AsInteger() == 1;
         q.FieldByName(QStringLiteral("GRUPO"))
-            .SetValue(q.FieldByName(QStringLiteral("CANCELADO")).AsInteger() == 1
-                          ? QStringLiteral("cancelados (fora do total)")
-                          : QStringLiteral("emitidos"));
+            .SetValue(cancelado ? QStringLiteral("cancelados (fora do total)")
+                                : QStringLiteral("emitidos"));
+        SeparaPagosEAbertos(q, cancelado);
     };
     TRelGrupo grupo;
     // The statement sorts CANCELADO 0 before 1, so the break yields at most two groups, emitidos
     // first.
     grupo.CamposQuebra = {QStringLiteral("CANCELADO")};
     grupo.Cabecalho = {{QStringLiteral("Boletos:"), QStringLiteral("GRUPO")}};
-    // Each group's footer counts its boletos and sums VALOR_TITULO, so the cancelled group shows
-    // its own amount.
+    // Each group's footer counts its boletos and sums VALOR_TITULO and VALOR_PAGO, so the cancelled
+    // group shows its own amounts. The paid total has no label: it stands under its column, whose
+    // caption names it, and a label would print over the amount before it.
     grupo.Rodape = {
         {QStringLiteral("Quantidade:"), TRelAgregado::Contagem, QString(), QString(), {}},
         {QStringLiteral("Valor:"), TRelAgregado::Soma, QStringLiteral("VALOR_TITULO"),
-         QStringLiteral("###,##0.00"), QStringLiteral("VALOR_TITULO")}};
+         MascaraDeValor, QStringLiteral("VALOR_TITULO")},
+        {QString(), TRelAgregado::Soma, QStringLiteral("VALOR_PAGO"), MascaraDeValor,
+         QStringLiteral("VALOR_PAGO")}};
     d.Grupo = grupo;
     // The grand total sums VALOR_NO_TOTAL instead. Boletos of 100.00 and 200.00 plus a cancelled
     // one of 50.00 show group totals 300.00 and 50.00, but Valor Total 300.00.
-    d.Resumo = {{QStringLiteral("Valor Total:"),
-                 TRelAgregado::Soma,
-                 QStringLiteral("VALOR_NO_TOTAL"),
-                 QStringLiteral("###,##0.00"),
-                 {}}};
+    // The paid and open figures leave the cancelled ones out too. With the first boleto paid with
+    // 102.00 they are 1 and 102.00 paid, 1 and 200.00 open: the amount received includes interest
+    // and discounts, so the two amounts need not add up to Valor Total.
+    d.Resumo = {
+        {QStringLiteral("Valor Total:"), TRelAgregado::Soma, QStringLiteral("VALOR_NO_TOTAL"),
+         MascaraDeValor, {}},
+        {QStringLiteral("Boletos Pagos:"), TRelAgregado::Contagem,
+         QStringLiteral("PAGO_NO_TOTAL"), QString(), {}},
+        {QStringLiteral("Valor Pago:"), TRelAgregado::Soma, QStringLiteral("PAGO_NO_TOTAL"),
+         MascaraDeValor, {}},
+        {QStringLiteral("Boletos em Aberto:"), TRelAgregado::Contagem,
+         QStringLiteral("ABERTO_NO_TOTAL"), QString(), {}},
+        {QStringLiteral("Valor em Aberto:"), TRelAgregado::Soma,
+         QStringLiteral("ABERTO_NO_TOTAL"), MascaraDeValor, {}}};
 }
 
 std::unique_ptr<TFrmFiltroRelatorio> TRelBoletoEmitido::CriaFiltro(QWidget* dono) const
